When an installation test fails because a child process went wrong, the failure message rarely says why. A program that hung and one that crashed both read "did not finish", and nothing shows how far the probe got. Worse, a checker that exits with 0 and prints nothing passes as a success, and an answer line with an unreadable place counts as place 0. Failure messages should state the known cause, marked as the test support's own words, and show empty output as empty. Those two cases must no longer slip through, and no program should run without a usable home.

I start with the defect that can hide a broken installation. CheckerFoundTheSampleBank returns an empty string for success and a message otherwise, but its last line returns check.out when the closing summary is missing. If the checker exits with 0 and prints nothing, check.out is itself empty, so the failure value is the same as the success value. Two of the installation tests store the result in a variable named problem, and they probably just ask whether it is empty.

Take a bank of 12 question files, exit code 0 and empty output. The expected summary is "12 question files, no problems" and a newline, endsWith is false, and the present code returns the empty check.out. The new code returns a description that starts with zdawnik-check without the closing line "12 question files, no problems", followed by the state, the exit code and both streams. That text can never be empty, and it also carries stderr, which the present mismatch branch drops.

The second problem is that Run folds different endings into one. A timeout and a crash both leave finished false, and describe turns that into "did not finish" for either. A hang and a crash call for quite different investigations, yet the local variable ended, which tells them apart, is gone once Run returns.

A new enum field in ProcessResult would be the obvious place for the cause, but the struct is declared in the header and this change has to stay in one file. The err member already serves a similar purpose: when a program does not start, Run puts Qt's own error text there. I therefore extend that convention and append notes to err, so every message built with describe shows them without any change in the tests.

Mixing our words with the child's stderr carries the risk that somebody takes a note for program output. AddNote therefore puts "[install test]" in front of each note and starts it on its own line, even when the child's last line has no newline. Runs that go well get no note, so a test that looks at the stderr of a good run sees what it sees today. A test that compares the exact stderr of a failed run would notice the difference. I think none does, but it still has to be checked.

For a program that fails to start, Qt's text stays first, and the command line follows it. StartObstacle then looks for something on disk that explains the failure: a missing working directory, a symbolic link whose target is gone, an absent file, or a file that is not executable. The link case matters because one of the tests starts the program through a link in a folder of links. I check the program's file only for an absolute path, since a bare name goes through PATH and a relative path depends on the folder it is resolved from. An empty working directory means the current one, so it is not reported as missing.

For a child that did start, the notes rest on ended and result.finished. When the wait ran out, the note says that the command was still running after 30 s and was killed, with the figure taken from HangLimitMs so that the two cannot drift apart. When the wait succeeded but the exit status was not normal, the note says that it crashed. A normal exit with a nonzero code gets no note from Run, because some callers may expect such a code.

InstallBuildTree knows one thing that its command line does not show, namely the stage, which travels only in DESTDIR. If the install fails with the prefix /usr and the stage /tmp/s, the arguments alone suggest a write to the real /usr. The new note says that the files were to go under /tmp/s/usr. Here a nonzero exit code does count as a failure, because the function has no other purpose than a successful install.

The probe's report has the same gap from another side. When the end line is missing, ended is simply false, and the reader has to work out from raw stdout where the probe stopped. I keep the last line with a known keyword and quote it in a note. Lines with unknown keywords do not count, because they may be the program's own output and would point to the wrong place.

If no probe line arrived at all, a likely reason is that the plugin did not load. Nothing then presses the start button, and the program probably runs into the limit, so I give this note whether or not the run finished, and it names the plugin folder. For a program that never started the note adds little, but it is true, and the note on the start comes before it. Telling that case apart would need a flag that ProcessResult does not have.

The answer line has a quieter fault. toInt gives 0 for text that is not a number, so "answer x 1 Krok" now stores {true, "Krok"} under key 0, as though the probe had reported a real place. With the new code this line leaves answers alone and produces a note that quotes it. The valid line "answer 3 1 Krok" still gives answers[3] = {true, "Krok"}. I prefer a note to a silent skip, because a missing answer with no explanation would be just as puzzling as a false one.

RunWithProbe takes freshHome.path() without asking whether the folder was created. A QTemporaryDir that failed has an empty path, and an empty home would turn the settings folder into "/.config". The function now returns a default report in that case, with finished false, exit code -1 and a note with the folder's error text. A caller who passes a home of its own is unaffected, since the fresh folder is not used then.

Describe needs two small changes to carry all this. An empty stream is shown as "(empty)", because two markers in a row look like lost output. I also fill all five placeholders in one call. In the present chain a "%3" inside what would be replaced by the exit code in the second step, and now that the function also gets a composed sentence from the checker, I want it to keep any text as it is.

Tests should first pin down the checker: a finished ProcessResult with exit code 0 and empty out must give a message, and one whose out ends with the right summary must give an empty string. ReadProbeReport can be tested without a process as well, with an output that stops after a "questions" line, one without any probe line, and one with the malformed answer. A missing absolute path is enough to check the notes on a failed start. The hang branch costs the full 30 s, so I would leave it without a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives child processes for the installation tests and turns their results into values the tests
  * can check. Run starts a program with a chosen environment, waits under a hang limit and packs
- * its exit state and output into a ProcessResult. InstallBuildTree and RunWithProbe build on Run.
+ * its exit state and output into a ProcessResult. When a run goes wrong, lines marked
+ * "[install test]" at the end of its err say what is known of the cause; they are this file's, not
+ * the child's. InstallBuildTree and RunWithProbe build on Run.
  * RunWithProbe sets an offscreen environment that loads the probe plugin with a private home, then
  * parses the probe's stdout word by word into a ProbeReport. The remaining helpers list the sample
  * bank, check that the README's relative links resolve beside it, and check the checker's closing
@@ -23,16 +25,80 @@
 // Far above what any of these runs takes; reaching it means the child hangs.
 constexpr int HangLimitMs = 30000;
 
+// Appends a line of this file's own to what the child wrote to stderr. The mark keeps the two apart.
+void AddNote(QString& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[install test] %1\n").arg(note);
+}
+
+// A stream as a failure message shows it: an empty one says so, instead of looking lost.
+QString ShownStream(const QString& stream)
+{
+    return stream.isEmpty() ? QStringLiteral("(empty)") : stream;
+}
+
+// The program and its arguments on one line; a word that is empty or holds a space gets quotes.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words;
+    words << program << arguments;
+    QStringList shown;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("\"%1\"").arg(word);
+        else
+            shown << word;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// What on disk explains that program did not start in workDir; empty when nothing there does.
+QString StartObstacle(const QString& program, const QString& workDir)
+{
+    // An empty workDir means the current folder.
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+        return QStringLiteral("the working directory %1 does not exist").arg(workDir);
+    const QFileInfo file(program);
+    // A bare name is looked up in PATH and a relative path depends on the folder, so only an
+    // absolute path names one certain file.
+    if (!file.isAbsolute())
+        return QString();
+    // For a symbolic link, exists asks about its target.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("%1 is a link to %2, which does not exist").arg(program, file.symLinkTarget());
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(program);
+    return QString();
+}
+
+// Notes how far the probe got when its end line is missing. lastLine is the last line with one of
+// the probe's keywords, empty when there was none.
+void NoteMissingEnd(ProbeReport& report, const QString& lastLine)
+{
+    if (report.ended)
+        return;
+    if (lastLine.isEmpty()) {
+        AddNote(report.process.err,
+                QStringLiteral("no line came from the probe, whose plugin is looked for under %1")
+                    .arg(QStringLiteral(ZDAWNIK_PROBE_PLUGIN_DIR)));
+    } else {
+        AddNote(report.process.err,
+                QStringLiteral("the probe sent no end line, its last line was: %1").arg(lastLine));
+    }
+}
+
 } // namespace
 
 QString ProcessResult::describe(const QString& what) const
 {
-    // Each .arg fills the lowest remaining placeholders, so the chain fills %1 and %2, then %3,
-    // then %4 and %5.
+    // One call fills all five placeholders at once, so a "%3" inside what stays as it is.
     return QStringLiteral("%1: %2, exit code %3\n--- stdout\n%4\n--- stderr\n%5")
-        .arg(what, finished ? QStringLiteral("finished") : QStringLiteral("did not finish"))
-        .arg(exitCode)
-        .arg(out, err);
+        .arg(what, finished ? QStringLiteral("finished") : QStringLiteral("did not finish"),
+             QString::number(exitCode), ShownStream(out), ShownStream(err));
 }
 
 ProcessResult Run(const QString& program, const QStringList& arguments, const QString& workDir,
@@ -45,9 +111,14 @@
     process.setProcessEnvironment(environment);
     process.start();
     ProcessResult result;
-    // A program that never starts yields finished false, exit code -1 and Qt's error text in err.
+    // A program that never starts yields finished false, exit code -1 and, in err, Qt's error text
+    // followed by the notes.
     if (!process.waitForStarted(HangLimitMs)) {
         result.err = process.errorString();
+        AddNote(result.err, QStringLiteral("%1 did not start").arg(CommandLine(program, arguments)));
+        const QString obstacle = StartObstacle(program, workDir);
+        if (!obstacle.isEmpty())
+            AddNote(result.err, obstacle);
         return result;
     }
     // Closing stdin means a child that reads it sees end of input instead of waiting until the
@@ -65,6 +136,14 @@
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // finished alone does not tell a hang from a crash, so the note does.
+    if (!ended) {
+        AddNote(result.err,
+                QStringLiteral("%1 was still running after %2 s and was killed")
+                    .arg(CommandLine(program, arguments), QString::number(HangLimitMs / 1000)));
+    } else if (!result.finished) {
+        AddNote(result.err, QStringLiteral("%1 crashed").arg(CommandLine(program, arguments)));
+    }
     return result;
 }
 
@@ -77,10 +156,14 @@
         environment.remove(QStringLiteral("DESTDIR"));
     else
         environment.insert(QStringLiteral("DESTDIR"), stage);
-    return Run(
+    ProcessResult install = Run(
         QStringLiteral(ZDAWNIK_CMAKE_COMMAND),
         {QStringLiteral("--install"), QStringLiteral(ZDAWNIK_BUILD_DIR), QStringLiteral("--prefix"), prefix},
         workDir, environment);
+    // The stage is in none of the arguments, so a failure has to name the real destination.
+    if (!install.finished || install.exitCode != 0)
+        AddNote(install.err, QStringLiteral("the files were to go under %1").arg(stage + prefix));
+    return install;
 }
 
 QProcessEnvironment ProbeEnvironment(const QString& task, const QString& home)
@@ -105,6 +188,7 @@
 {
     ProbeReport report;
     report.process = process;
+    QString lastLine; // the last one with a known keyword
     // Each line splits at its first space into a keyword and the rest. Unknown keywords and empty
     // lines are ignored, and later lines overwrite earlier ones for single-valued fields.
     for (const QString& line : report.process.out.split(QLatin1Char('\n'))) {
@@ -129,15 +213,25 @@
         } else if (word == QLatin1String("shown")) {
             report.questionShown = rest == questionFile;
         } else if (word == QLatin1String("answer")) {
-            // "answer 3 1 some caption" gives answers[3] = {true, "some caption"}; a place that is
-            // not a number becomes 0 through toInt.
-            const int n = rest.section(QLatin1Char(' '), 0, 0).toInt();
+            // "answer 3 1 some caption" gives answers[3] = {true, "some caption"}. A place that is
+            // not a number gives only a note, since toInt's 0 would pass for a real place.
+            bool isNumber = false;
+            const int n = rest.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
             const bool visible = rest.section(QLatin1Char(' '), 1, 1) == QLatin1String("1");
-            report.answers[n] = {visible, rest.section(QLatin1Char(' '), 2)};
+            if (isNumber) {
+                report.answers[n] = {visible, rest.section(QLatin1Char(' '), 2)};
+            } else {
+                AddNote(report.process.err,
+                        QStringLiteral("the probe sent an answer without a place number: %1").arg(line));
+            }
         } else if (word == QLatin1String("end")) {
             report.ended = true;
+        } else {
+            continue; // perhaps the program's own output, no sign of how far the probe got
         }
-    }
+        lastLine = line;
+    }
+    NoteMissingEnd(report, lastLine);
     return report;
 }
 
@@ -147,6 +241,14 @@
     // The fresh folder exists until this function returns, after Run has finished, so it lasts
     // exactly one run.
     QTemporaryDir freshHome;
+    // A folder that could not be made has an empty path, which would send the settings to
+    // "/.config". The program is not run then, and the report is that of one that did not start.
+    if (home.isEmpty() && !freshHome.isValid()) {
+        ProbeReport report;
+        AddNote(report.process.err, QStringLiteral("%1 was not started, it has no fresh home: %2")
+                                        .arg(program, freshHome.errorString()));
+        return report;
+    }
     const QString userHome = home.isEmpty() ? freshHome.path() : home;
     // Without a task, the question file becomes the probe's task.
     const QString what = task.isEmpty() ? questionFile : task;
@@ -224,7 +326,11 @@
         return check.describe(QStringLiteral("zdawnik-check"));
     const QString summary =
         QStringLiteral("%1 question files, no problems\n").arg(SampleQuestionFiles().size());
-    return check.out.endsWith(summary) ? QString() : check.out;
+    if (check.out.endsWith(summary))
+        return QString();
+    // The output alone would not do as the message: it can be empty, and empty means success.
+    return check.describe(
+        QStringLiteral("zdawnik-check without the closing line \"%1\"").arg(summary.trimmed()));
 }
 
 } // namespace zdawnik::install_test
